The contest panel cannot be worked from the keyboard. When it opens from its menu item, no control in it is given the focus. Enter in the year box does not confirm the year, and Esc does not close the panel: in the name box it even stores the text typed so far. Opening the panel should put the focus in the year box with its text selected, Enter there should do what OK does, and Esc in any of the panel's controls should do what annulla does, without storing the name. The other keys in the name box keep working as now.

The panel's only keyboard handling sits in eventFilter, and the constructor installs that filter on nome_del_contest_ alone. A key pressed in the year box, in Combo1_ or on either button therefore never reaches the panel's filter. Opening is similar: nome_contest_Click writes the upper-cased name back to the settings and ends with mostra(true), with nothing after it that places the focus. Someone who opens the panel from the menu has to reach for the mouse, or tab until the right control has the focus.

Esc in the name box is worse than ignored. The filter knows two cases, Enter and any key with a non-empty text. Esc normally carries the control character 27 as its text, so it falls into the second case and calls nome_del_contest_KeyPress(27). That is the path for ordinary typing, which stores the name. The key that people press to back out of something ends up saving the box's contents while the panel stays open.

Take a stored name BRUGHIERA and a user who types x after it. The filter runs before the box handles the key, so the x stores BRUGHIERA and only then does the box read BRUGHIERAx. If Esc follows, the present code stores BRUGHIERAX and leaves the panel up. With the new branch, Esc calls annulla_Click and returns true, so the panel closes and the setting is still BRUGHIERA. I am not making Esc undo names that earlier keys have already stored: it should match the annulla button exactly, and what that button restores is a separate question.

The second example is the year box. With 2024 typed there, Enter is handled today by the combo box alone, and the panel's filter does not see it. Afterwards the same key calls OK_nome_contest_Click, so the year is stored, the name is reset and the contest days are asked for, as with a click on OK. With 2017 the handler should refuse the year through anno_scelto_ammesso, which shows its message, and the panel should stay open for another attempt. Returning true matters here as well: if the event went on to the combo box, it could emit activated for a listed year and run the year handler too, after OK has already done its work.

I considered an override of keyPressEvent on the panel, relying on Qt to pass unhandled keys from child to parent. That needs a new declaration in the class, and an editable combo box may well accept Esc itself, so the panel would miss it in the very box that now gets the focus. Window shortcuts for Esc and Enter would need rules about when the panel is open and which control has the focus. The existing filter already runs before the control and knows which object received the key, so installing it on the five controls is the smaller step.

Once the filter watches more than one control, its outer condition can no longer be a test for nome_del_contest_. I check for KeyPress first, then Esc for whichever control sent it, then Enter for Combo_anno_, and keep the name box's two cases under their own test. Without that last test, a digit typed in the year box would store the contest name as a side effect. Keys that are not taken over still end in QGroupBox::eventFilter, so typing reaches the boxes as before.

For the focus, the call has to come after mostra(true), because a hidden widget cannot take it properly. Selecting the text of the line edit lets a typed year replace the one shown instead of being appended to it. This relies on the year box being editable, since lineEdit() returns null otherwise; it is built that way to accept typed years.

Tests should open the panel and check that the year box has the focus with its text selected, then send Esc to each of the five controls and expect a hidden panel. In the name box they should also compare the stored name before and after Esc. For Enter in the year box, a valid year should lead to the questions about the days, and 2017 should give a single message with the panel still open. Enter and an ordinary letter in the name box deserve a check too, since their branch has moved.

@@ -2,9 +2,10 @@
  * A group box holding the contest year and name controls, hidden until shown. The year list, the
  * name box and the two buttons feed the shared settings in the app state, and the panel calls back
  * into the window only to refresh its title. mostra records the window's size when the panel opens
- * and restores it when the panel closes. Key presses in the name box reach
- * nome_del_contest_KeyPress through the panel's own event filter. OK stores the chosen year,
- * resets the name, then asks for the contest days and writes them under the app's paths.
+ * and restores it when the panel closes. The panel's own event filter sees the key presses of its
+ * controls: Esc in any of them acts as annulla, Enter in the year box acts as OK, and the other keys
+ * of the name box reach nome_del_contest_KeyPress. OK stores the chosen year, resets the name, then
+ * asks for the contest days and writes them under the app's paths.
  */
 #include "app/ui/pannello_contest.h"
 
@@ -37,10 +38,13 @@
     Combo1_ = con_nome(new QComboBox(this), "Combo1");
     Combo1_->addItem(QStringLiteral("BRUGHIERA"));
     nome_del_contest_ = con_nome(new QLineEdit(QStringLiteral("BRUGHIERA"), this), "nome_del_contest");
-    // The panel filters its own name box, so eventFilter below sees every key pressed there.
-    nome_del_contest_->installEventFilter(this);
     OK_nome_contest_ = con_nome(new QPushButton(QStringLiteral("OK"), this), "OK_nome_contest");
     annulla_ = con_nome(new QPushButton(QStringLiteral("annulla"), this), "annulla");
+    // The panel filters its own controls, so eventFilter below sees every key pressed in them before
+    // the control does (an editable combo box may keep Esc for itself).
+    QWidget* const controlli[] = {Combo_anno_, Combo1_, nome_del_contest_, OK_nome_contest_, annulla_};
+    for (QWidget* controllo : controlli)
+        controllo->installEventFilter(this);
     layout->addWidget(Combo_anno_, 0, 0);
     layout->addWidget(Combo1_, 0, 1);
     layout->addWidget(nome_del_contest_, 1, 0, 1, 2);
@@ -83,6 +87,10 @@
     nome_del_contest_->setText(testo_qt(upper_ascii(impostazioni.nome_contest_scelto)));
     impostazioni.nome_contest_scelto = upper_ascii(testo_volpe(nome_del_contest_->text()));
     mostra(true);
+    // Only a shown control takes the focus. With its text selected, a typed year replaces the one
+    // shown.
+    Combo_anno_->setFocus();
+    Combo_anno_->lineEdit()->selectAll();
 }
 
 void PannelloContest::Combo1_Click() {
@@ -132,19 +140,32 @@
     chiedi_e_scrivi_giorni(stato.impostazioni, anno, app_.dialogs(), stato.paths);
 }
 
-// The filter runs before the box handles the key, so a non-Enter key stores the text as it was
-// before that key. For example, typing A after BRUGHIER stores BRUGHIER, and Enter stores the full
-// name. Keys without text, such as arrows, are ignored.
+// Esc in any control acts as the annulla button and Enter in the year box as the OK button; neither
+// key goes on to the control.
+// In the name box the filter runs before the box handles the key, so a non-Enter key stores the text
+// as it was before that key. For example, typing A after BRUGHIER stores BRUGHIER, and Enter stores
+// the full name. Keys without text, such as arrows, are ignored, and Esc stores nothing.
 bool PannelloContest::eventFilter(QObject* oggetto, QEvent* evento) {
-    if (oggetto == nome_del_contest_ && evento->type() == QEvent::KeyPress) {
+    if (evento->type() == QEvent::KeyPress) {
         auto* tasto = static_cast<QKeyEvent*>(evento);
         const bool invio = tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter;
-        if (invio)
-            nome_del_contest_KeyPress(13);
-        else if (!tasto->text().isEmpty())
-            nome_del_contest_KeyPress(tasto->text().at(0).unicode());
+        if (tasto->key() == Qt::Key_Escape) {
+            annulla_Click();
+            return true;
+        }
+        // Kept from the box, which could otherwise report the year as chosen once more after OK.
+        if (oggetto == Combo_anno_ && invio) {
+            OK_nome_contest_Click();
+            return true;
+        }
+        if (oggetto == nome_del_contest_) {
+            if (invio)
+                nome_del_contest_KeyPress(13);
+            else if (!tasto->text().isEmpty())
+                nome_del_contest_KeyPress(tasto->text().at(0).unicode());
+        }
     }
-    // The base class's answer leaves the event to the box, so the typed character still goes in.
+    // The base class's answer leaves the event to the control, so a typed character still goes in.
     return QGroupBox::eventFilter(oggetto, evento);
 }
 
